Let a script string grow whenever its new text fits in the string pool. Today, growth past the current block needs space for the old and the new text at once, so a long string can halt the program with "out of memory" although the longer text alone would fit beside the other strings. A script that builds one long text therefore gets stuck far below the length limit. In that situation the growth should succeed, keep the existing units and raise the revision once. Growth that already works should behave as it does now.

When `resize` cannot stay within `room_`, it asks the server for a new block, copies the old units across and only then calls `release_text`. The old block therefore stays allocated during the request. That order is natural, because the old block is the only copy of the text, but it means the pool must hold both texts for a moment.

The pool is 100,000 bytes, which is 50,000 units, and that is also `string_length_limit`. An allocation that does not fit leads to one compaction and a retry, and if the pool is still full the program halts. Compaction trims spare room from every text, but it cannot remove the old block of the string that is growing. Even a string that has the pool to itself cannot get past about two thirds of the limit in small appends.

Take other strings that occupy 15,000 units and one string with length and room 20,000. Appending a single unit calls `resize(20001)`, and the present code asks for 40,000 units and accepts 20,001 as the minimum. The pool rounds that minimum up to 20,004 units. After compaction the pool would have to hold 15,000 + 20,000 + 20,004 = 55,004 units, so the program halts. Without the old block, 35,004 units would have been enough.

The way out is to free the old block first, which requires the units to be kept somewhere else meanwhile. A local `std::vector<char16_t>` does that: `resize` copies the text into it, calls `release_text`, allocates, and copies the units into the new block. The vector allocates nothing on the ordinary path, because it is filled only when the string has to give up its block. Doing this for every growth would be simpler, but it would copy each text twice for the sake of a rare situation.

So `resize` has to know in advance whether both blocks can fit, because `allocate_text_with_room` halts instead of answering null. `try_allocate_text` does answer null, but it takes no request for spare room. Using it as a probe would mean allocating and freeing an extra block on ordinary growth, which could change where texts are placed. I prefer to calculate the answer and leave the ordinary sequence of pool calls alone.

The calculation is short. For each other live string I add `get_text_room` of its length, which is what its block takes once compaction has removed the spare room. Subtracting that sum from `string_length_limit` gives the units open to this string. If the old and new rooms together exceed that number while the new room alone does not, the string must free its block first. In the example 35,000 units are open, 20,000 + 20,004 is too much, and 20,004 alone fits.

The condition is deliberately narrow. If both blocks fit after compaction, the present order remains, including the rule that the old text's address is read only after the allocation. If even the new text alone does not fit, the ordinary path is also taken and halts as it does today, without first discarding the old block. With 31,000 units taken by others, growing a string from 18,000 to 20,000 units belongs to that last group, since only 19,000 are open.

The amount of room to request also needs thought. Doubling suits a pool with plenty of space, but here it usually asks for more than is left, so the server would grant only the minimum and the next few units would force the same detour again. Asking for the new length plus half of the remaining open units is more likely to succeed and leaves something for the other strings. In the example that is 20,001 + 7,499 = 27,500 units. The server may still grant less if the free space is fragmented, and `room_given` already handles that.

Compaction must not touch the string while it has no block. After `release_text`, `text_` is null and both `length_` and `room_` are zero. The server's compaction skips a string whose `text_` is null, and the `load` path probably depends on the same rule. `release_text` also raises the revision, so I call it exactly once on either path: before the allocation when the units are set aside, after the copy otherwise. A caller that compares revisions sees one step in both cases.

The price is a walk over the live strings, at most `string_capacity` of them, which is 1,000. It happens only when a string that already has text needs a new block. Appends that fit in the room return earlier, and a first allocation has no old block to worry about, so I skip the walk when `length_` is zero. Doubling keeps such growth infrequent while the pool has space. A running total kept up to date at every length change would avoid the walk, but it would be another piece of state that could drift from the real lengths.

Appending a string to itself goes through `resize` as well, and the interpreter can request it. With 12,000 units and 15,000 held by others, the result is 24,000 units. The two blocks need 36,000 of the 35,000 open units, so the text is set aside. Because `resize` restores the old units at the start of the new block before it returns, a source range inside the old length should still be readable from the new text.

A test should fill the pool with another string of 15,000 units, grow a 20,000-unit string by one, and check its length, its first and last units, a revision exactly one higher, and the other string's text. The self-append above deserves its own case. An ordinary small growth, say from 12 to 13 units, should keep its contents and also raise the revision by one. Finally, a death test should confirm that growth whose new text alone does not fit still ends in the out-of-memory halt.

@@ -3,14 +3,17 @@
  * conversion to UTF-8. The appends work out how many units they add, check the limit, let resize
  * make the space and then write into it; numbers are first formatted into a small local buffer.
  * Since resize can trigger a compaction in the string server, text addresses are read after it and
- * not before.
+ * not before. Growth normally holds the old and the new block at once; when the pool has no space
+ * for both, resize keeps the units outside the pool while it exchanges the blocks.
  */
 #include "zolt/core/script_objects/string_object.h"
 #include "zolt/core/object_server/property_ids.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "zolt/core/object_server/server_base.h"
 #include "zolt/core/object_server/stream_words.h"
 #include "zolt/core/script_objects/string_object_numbers.h"
 #include "zolt/core/script_objects/string_object_utf8.h"
@@ -27,6 +30,27 @@
     return length + added <= string_length_limit;
 }
 
+// The units the string's text could take if its own block were freed and the pool compacted: all
+// but what the other live texts occupy without their spare room. This visits every live string, so
+// it is meant for growth that needs a new block and not for each append.
+uint32_t count_open_units(const String& string) {
+    uint32_t taken = 0;
+    for_each_live_object(&string_server, [&](const ServerObject* object) {
+        if (object != &string) {
+            taken += get_text_room(static_cast<const String*>(object)->get_length());
+        }
+    });
+    return string_length_limit - taken;
+}
+
+// True when the new text fits in the open units, but not beside the old one. A new text that does
+// not fit even alone gives false: freeing the old block would not help it.
+bool must_free_before_growing(uint32_t old_length, uint32_t new_length, uint32_t open_units) {
+    const uint32_t old_room = get_text_room(old_length);
+    const uint32_t new_room = get_text_room(new_length);
+    return new_room <= open_units && old_room + new_room > open_units;
+}
+
 uint32_t count_utf16_units(const char16_t* units) {
     uint32_t count = 0;
     while (units[count] != 0) {
@@ -38,7 +62,8 @@
 }  // namespace
 
 // The pool is told the room and not the length, because the whole block has to go back. The
-// revision rises even when there was no text to free.
+// revision rises even when there was no text to free. Afterwards text_ is null, so a compaction
+// skips this string; resize relies on that when it frees the old block before allocating.
 void String::release_text() {
     if (text_ != nullptr) {
         string_server.free_text(text_, room_);
@@ -121,7 +146,8 @@
 }
 
 // Units gained by growing are left unset, so the caller must write them all. Units up to the
-// smaller of the old and new lengths are kept.
+// smaller of the old and new lengths are kept, also when the old block has to be freed before the
+// new one can be allocated. Each successful call raises the revision once.
 bool String::resize(uint32_t length) {
     if (length > string_length_limit) {
         return false;
@@ -145,17 +171,34 @@
     // Asks for double the old room, or the length if that is larger: a string with room 16 growing
     // to 17 units asks for 32. The request stops at the limit, and the server may grant less when
     // the pool is tight.
-    const uint32_t room = std::min(std::max(length, room_ * 2), string_length_limit);
+    uint32_t room = std::min(std::max(length, room_ * 2), string_length_limit);
+    // Stays empty unless the pool cannot hold the old and the new block together.
+    std::vector<char16_t> set_aside;
+    if (length_ != 0) {
+        const uint32_t open_units = count_open_units(*this);
+        if (must_free_before_growing(length_, length, open_units)) {
+            // Double the room would seldom fit here. Half of what the new text leaves open still
+            // spares the next appends a move and leaves the rest to other strings.
+            room = length + (open_units - length) / 2;
+            set_aside.assign(text_, text_ + length_);
+            release_text();
+        }
+    }
     uint32_t room_given = 0;
     char16_t* const text = string_server.allocate_text_with_room(length, room, room_given);
-    // The allocation may have moved this string's text: read it only now.
-    if (length_ != 0) {
-        std::memcpy(text, text_, length_ * unit_size);
-    }
-    // The old block stays allocated until its units are copied. A compaction may have trimmed its
-    // room, so release_text must use the current room_, and the new values go in only after it. It
-    // also raises the revision for this path.
-    release_text();
+    if (!set_aside.empty()) {
+        // The old block is gone already, and the revision was raised when it was freed.
+        std::memcpy(text, set_aside.data(), set_aside.size() * unit_size);
+    } else {
+        // The allocation may have moved this string's text: read it only now.
+        if (length_ != 0) {
+            std::memcpy(text, text_, length_ * unit_size);
+        }
+        // The old block stays allocated until its units are copied. A compaction may have trimmed
+        // its room, so release_text must use the current room_, and the new values go in only
+        // after it. It also raises the revision for this path.
+        release_text();
+    }
     text_ = text;
     length_ = length;
     room_ = room_given;
